The quick connect chips on the connection details sheet are tested without any server at capacity. Cover a catalogue where some servers are full: a country whose servers are all full should have no chip, and one with another open server should offer that one, so users are not sent to a full server.

The chip cases work from catalogues in which every server has room. noRepresentativesHideTheRow scripts a single Amsterdam server with the default load of 10 out of 100, and the shared sampleCatalogue() goes no higher than London at 93 out of 100. Server::isAvailable() is documented as in service and not full, and ServerCatalogue promises that only available servers reach the screens. These two catalogues never put that promise to the test on the sheet.

I want one catalogue that exercises both outcomes of a full server. London at 100 out of 100 is the only GB server, so GB must disappear from the row. New York at 100 out of 100 shares its country with Dallas at 60 out of 100, so the US chip must remain and carry Dallas. Tokyo keeps the default load and gives JP an ordinary chip. With this input chipCodes should return US and JP, whereas a row that ignored capacity would also contain GB. The London entry is therefore the stronger check: choosing the least loaded US server would give Dallas even without a capacity rule.

I keep this catalogue in the test file, as a function next to the other helpers, and pass it to ScreenFixture the way freeCatalogue is passed. Filling up London in sampleCatalogue() would be shorter, but that data is shared with the servers screen, and other cases probably rely on London being there. The new catalogue scripts neither a free server nor a free session, because the case only reads the row and never connects.

Tokyo comes first in the scripted list while US comes first in the expected codes, so the case also pins down that the row does not follow the backend's order. The catalogue arrives asynchronously, so the comparison of the codes has to retry; the later checks can then read the chips directly. Besides the controller's list, I check the items themselves: the JP chip is shown and the GB chip is not. No application code has to change, since the expectations follow from the documented rule.

@@ -34,6 +34,15 @@
     for (const QVariant &chip : chips)
         codes << chip.toMap().value(QStringLiteral("countryCode")).toString();
     return codes;
+}
+
+// London and New York are full; Dallas and Tokyo still have room.
+void partlyFullCatalogue(ShellHarness &h)
+{
+    scriptCatalogue(h, {serverJson(1, QStringLiteral("Tokyo"), QStringLiteral("JP")),
+                        serverJson(2, QStringLiteral("London"), QStringLiteral("GB"), 100, 100),
+                        serverJson(3, QStringLiteral("New York"), QStringLiteral("US"), 100, 100),
+                        serverJson(4, QStringLiteral("Dallas"), QStringLiteral("US"), 60, 100)});
 }
 
 // Starts and stops only (the statistics also ask the host for counters).
@@ -183,6 +192,18 @@
         QCOMPARE(f.h.get<ServerCatalogue>().selectedServer().get()->id, 8);
     }
 
+    // A full server does not stand for its country: an open one there does, or there is no chip.
+    void fullServersGetNoChip()
+    {
+        ScreenFixture f(QStringLiteral("/"), partlyFullCatalogue);
+        openSheet(f);
+        QTRY_COMPARE(chipCodes(f), (QStringList{"US", "JP"}));
+        QCOMPARE(f.prop(QStringLiteral("quickConnectChip_US"), "entry").toMap().value("city").toString(),
+                 QStringLiteral("Dallas"));
+        QVERIFY(f.shown(QStringLiteral("quickConnectChip_JP")));
+        QVERIFY(!f.shown(QStringLiteral("quickConnectChip_GB")));
+    }
+
     void noRepresentativesHideTheRow()
     {
         ScreenFixture f(QStringLiteral("/"), [](ShellHarness &h) {
